The wide FITS test accepts a declined conversion once no document comes back, and a refused save once one message appears and the original is intact. It should also confirm that declining leaves nothing open and unreported, and that a refused image stays unsaved, unnamed and refused again.

The test puts two negative answers to the program: the user declines the conversion, and Save As is aimed at the original file. After the decline, only the null result of `Open` is checked, although the comment beside it claims that nothing opens. After the refusal, the test checks the false result, the single message and the unchanged bytes, then moves straight on to a good target. What either answer leaves behind in the application goes unchecked at that point.

Both gaps could hide a real fault. If a declined open returned null but left its document registered, the present check would pass, because it looks only at the pointer. With the new checks, `Documents()` would hold one entry instead of none and the test would stop there. Likewise, if the refused save had already taken over the path of `original`, the message count would still be 1 and the bytes would still match `before`. The new check on `PathName()` fails in that case, before a later plain save can aim at the original.

I keep these checks inside the existing test, because the prompt already declines on its first call and the refused target is already set up. A separate test would have to repeat all of that. The decline checks have to come before the second `Open`, since `asked` becomes 2 and a document is open after it. Declining is a valid answer, so I also expect no message, no active view and an untouched file.

After the refusal, I expect the document to be still modified and without a path. I then save again with the same answer: the message count goes from 1 to 2 and the bytes still equal `before`, which shows that the first refusal did not weaken the protection. This relies on each refusal reporting exactly one message, as the first one does. The accepted save to `mine.fits` then follows from the same state as today, apart from the extra message collected.

@@ -161,6 +161,13 @@
             return asked == 1 ? std::optional<WideScale>() : std::optional<WideScale>(WideScale{});
         };
         QVERIFY(!harness_->Open(original));  // declined: nothing opens
+        // Declining is an answer and not a failure: it is asked for once, reports nothing, and
+        // leaves neither a document nor a window behind.
+        QCOMPARE(asked, 1);
+        QVERIFY(harness_->messages.empty());
+        QVERIFY(harness_->App().Documents().empty());
+        QVERIFY(!harness_->App().MainFrame()->ActiveView());
+        QCOMPARE(FileBytes(original), before);
         CQuorvaneDoc* document = harness_->Open(original);
         QVERIFY(document);
         QCOMPARE(asked, 2);
@@ -182,6 +189,17 @@
         QVERIFY(!document->DoFileSave());
         QCOMPARE(harness_->messages.size(), size_t(1));
         QCOMPARE(FileBytes(original), before);
+        // The refused save must not count as a save or take over the original's path, or the next
+        // plain Save would aim at the original.
+        QVERIFY(document->IsModified());
+        QVERIFY(document->PathName().isEmpty());
+        // A second try at the same target is refused like the first, with a message of its own.
+        QVERIFY(!document->DoFileSave());
+        QCOMPARE(harness_->messages.size(), size_t(2));
+        QVERIFY(document->IsModified());
+        QVERIFY(document->PathName().isEmpty());
+        QCOMPARE(FileBytes(original), before);
+
         const QString converted = QDir(harness_->Folder()).filePath(QStringLiteral("mine.fits"));
         harness_->saveAsAnswer = converted;
         QVERIFY(document->DoFileSave());
